The known-fixture check in the `Readers` suite runs five readers in one test, so a fatal failure in the first reader hides what the other four would have said. Give each reader its own test in that suite. A reader that changes its output should then be named directly, while the rest still report.

Please also check more of what the discoverer, decoder, mkvmerge and mediainfo report about the fixture's audio stream. `ExtraGstWarnings` and `ExtraMessages` need coverage in this suite too, because a mistake in their matching could hide a real difference between two files.

`ReportTheKnownFixture` calls `GstDiscover`, `GstDecode`, `MkvmergeIdentify`, `MediaInfo` and `TsBufferReport` one after another in a single body. Each result is first guarded by a fatal check, such as `ASSERT_TRUE(discovery.ok)` or `ASSERT_TRUE(mkv.ran)`. In GoogleTest a failing `ASSERT_*` returns from the current function. That is right for one reader, because its later lines use data that may not exist. It is wrong across readers, because these are separate programs and one says nothing about the next.

Take a machine where the discoverer cannot run. `discovery.ok` is false, the first `ASSERT_TRUE` returns, and the decoder, mkvmerge, mediainfo and tsreport are not called in that test. The result is one failed test called `ReportTheKnownFixture`, which does not say which reader broke or whether the others work. With one test per reader, `GstDiscoverReportsTheKnownFixture` fails, and the tests for `MkvmergeIdentify`, `MediaInfo` and `TsBufferReport` still run and give their own results.

One alternative is to turn the `ASSERT_*` lines into `EXPECT_*`, so that the body always reaches its end. I reject that, because the size checks protect the indexing after them: if `info.tracks` is empty, reading `info.tracks[2]` goes past the end of the vector. Wrapping each reader in an `if` would avoid this, but it adds nesting and still leaves a single test name for five programs. Separate tests keep the fatal checks as they are and limit their effect to the reader they belong to.

No result is shared between the readers: each section makes its own call and looks at its own variable, so the body can be divided at the blank lines between sections. The existing checks move over unchanged. The comment about `av.mp4` and `av.ts` now has to introduce a group of tests instead of one, so I reword it to say that and to give the reason for the division. The suite name stays `Readers`, so a filter like `Readers.*` still selects everything. The name `ReportTheKnownFixture` disappears, so any script that filters on that exact name has to be checked.

While I am at the end of each section, I can close a small gap in the audio checks. The fixture is described as mono AAC, but the discoverer section ends with the media type and a sample rate of 44100, and says nothing about the channel count. If the parsing of channels broke, `GstStream::channels` would keep its initial value of 0 and the present lines would still pass. The new line expects 1 and fails in that case. The stream's `type` gets a check there as well.

The same idea applies to the other readers. `GstDecodedStream` carries a `type`, and the declared order is video branches first, then audio, so the second stream should be "audio". For mkvmerge I check the second track's type and that `audioChannels` is 1. For mediainfo, whose audio channel count is already checked, I add the type "Audio" and the format "AAC", both spellings that the declaration gives as examples. I leave tsreport's checks as they are, since I have no firm value to expect for anything beyond what is already there.

The second need concerns the two comparison functions. `ExtraGstWarnings` and `ExtraMessages` are declared with the readers, and the interop comparison probably relies on them to decide whether our output draws complaints that a reference file does not. If one of them matched too generously, it would return an empty list, which looks exactly like success. They take plain vectors, so they can be tested with literal input, without running any program or reading any fixture.

For `ExtraGstWarnings` the rule is that only places are compared, and the result has the form "place: message". In my example both lists have a warning at `qtdemux qtdemux_parse_trak`, with "unknown version" in ours and "skipping atom" in theirs. That one must not be returned, although the texts differ. Ours also has "no more data" at `qtdemux gst_qtdemux_loop`, where theirs has nothing, so the expected result is exactly `qtdemux gst_qtdemux_loop: no more data`. Theirs has an additional warning at another place, which must not appear, because the function reports in one direction.

For `ExtraMessages` the rule is equality after each file's name is read as "FILE". "'ours.mkv' has no index" and "'theirs.mkv' has no index" therefore count as equal, while a plain string comparison would wrongly report the first. The message about an audio track without packets has no equal on the other side and must remain. I choose a remaining message that contains no file name, because the declaration does not say whether a returned message shows the original name or "FILE". I also avoid repeated messages, since their treatment is not stated either.

Both functions get two boundary cases as well: a list compared with itself, and an empty list of ours against a filled list of theirs. Each must give an empty result. Finally, the comment at the top says the harness is exercised on fixtures, which is no longer the whole story once literal lists are used, so it has to mention them. No new include is needed, because the declarations already bring in `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
-// The reader harness itself, on fixtures whose layout is known: if a
-// reader's output format changes, these fail before the interop table
-// compares empty results.
+// The reader harness itself. The readers run on fixtures whose layout is
+// known: if a reader's output format changes, these fail before the interop
+// table compares empty results. The functions that compare the complaints
+// about two files run on lists written out here.
 
 #include "readers.h"
 
@@ -13,8 +14,9 @@
 namespace testing_support {
 namespace {
 
+// One test for each reader, so that a fatal check on one does not skip the others. They read
 // av.mp4 and av.ts: 2 s of 96x64 H.264 at 25 fps and mono AAC at 44.1 kHz.
-TEST(Readers, ReportTheKnownFixture) {
+TEST(Readers, GstDiscoverReportsTheKnownFixture) {
   const GstDiscovery discovery = GstDiscover(Fixture("av.mp4"));
   ASSERT_TRUE(discovery.ok) << discovery.error;
   EXPECT_EQ(discovery.container, "video/quicktime");
@@ -29,7 +31,11 @@
   EXPECT_EQ(discovery.streams[0].frameRate, "25/1");
   EXPECT_EQ(discovery.streams[1].mediaType, "audio/mpeg");
   EXPECT_EQ(discovery.streams[1].sampleRate, 44100);
+  EXPECT_EQ(discovery.streams[1].type, "audio");
+  EXPECT_EQ(discovery.streams[1].channels, 1);
+}
 
+TEST(Readers, GstDecodeReportsTheKnownFixture) {
   // One video and one audio branch are asked for; video branches come first, so index 0 is video
   // and 1 is audio.
   const GstDecoding decoding = GstDecode(Fixture("av.mp4"), 1, 1);
@@ -41,7 +47,10 @@
   // An AAC frame usually holds 1024 samples, so 2 s at 44100 Hz is about 86 buffers; the bound
   // leaves room for a few more or less at the ends.
   EXPECT_GT(decoding.streams[1].buffers, 80);
+  EXPECT_EQ(decoding.streams[1].type, "audio");
+}
 
+TEST(Readers, MkvmergeIdentifyReportsTheKnownFixture) {
   const MkvIdentification mkv = MkvmergeIdentify(Fixture("av.mp4"));
   ASSERT_TRUE(mkv.ran);
   EXPECT_TRUE(mkv.recognized);
@@ -50,7 +59,11 @@
   EXPECT_EQ(mkv.tracks[0].codec, "AVC/H.264/MPEG-4p10");
   EXPECT_EQ(mkv.tracks[0].pixelDimensions, "96x64");
   EXPECT_EQ(mkv.tracks[1].audioSamplingFrequency, 44100);
+  EXPECT_EQ(mkv.tracks[1].type, "audio");
+  EXPECT_EQ(mkv.tracks[1].audioChannels, 1);
+}
 
+TEST(Readers, MediaInfoReportsTheKnownFixture) {
   const MediaInfoReport info = MediaInfo(Fixture("av.mp4"));
   ASSERT_TRUE(info.ok);
   // The "General" track precedes the two streams, so video is at index 1 and audio at index 2.
@@ -61,7 +74,11 @@
   // 96 / 64 = 1.5, as the pixels are square.
   EXPECT_NEAR(info.tracks[1].displayAspectRatio, 1.5, 0.001);
   EXPECT_EQ(info.tracks[2].channels, 1);
+  EXPECT_EQ(info.tracks[2].type, "Audio");
+  EXPECT_EQ(info.tracks[2].format, "AAC");
+}
 
+TEST(Readers, TsBufferReportReportsTheKnownFixture) {
   const TsReport ts = TsBufferReport(Fixture("av.ts"));
   ASSERT_TRUE(ts.ok);
   ASSERT_EQ(ts.streams.size(), 2u);
@@ -90,5 +107,37 @@
   EXPECT_FALSE(TsBufferReport(junk).ok);
 }
 
+// Warnings are matched by place: another message at the same place is no extra warning.
+TEST(Readers, ExtraGstWarningsComparesPlaces) {
+  const std::vector<GstWarning> ours = {
+      {"qtdemux qtdemux_parse_trak", "unknown version"},
+      {"qtdemux gst_qtdemux_loop", "no more data"},
+  };
+  const std::vector<GstWarning> theirs = {
+      {"qtdemux qtdemux_parse_trak", "skipping atom"},
+      {"h264parse gst_h264_parse_frame", "broken frame"},
+  };
+  const std::vector<std::string> extra = {"qtdemux gst_qtdemux_loop: no more data"};
+  EXPECT_EQ(ExtraGstWarnings(ours, theirs), extra);
+  EXPECT_TRUE(ExtraGstWarnings(ours, ours).empty());
+  EXPECT_TRUE(ExtraGstWarnings({}, theirs).empty());
+}
+
+// Messages are matched by text, except that the two files' names count as the same.
+TEST(Readers, ExtraMessagesIgnoresTheFileNames) {
+  const std::vector<std::string> ours = {
+      "'ours.mkv' has no index",
+      "an audio track holds no packets",
+  };
+  const std::vector<std::string> theirs = {
+      "'theirs.mkv' has no index",
+      "a subtitle track holds no packets",
+  };
+  const std::vector<std::string> extra = {"an audio track holds no packets"};
+  EXPECT_EQ(ExtraMessages(ours, "ours.mkv", theirs, "theirs.mkv"), extra);
+  EXPECT_TRUE(ExtraMessages(ours, "ours.mkv", ours, "ours.mkv").empty());
+  EXPECT_TRUE(ExtraMessages({}, "ours.mkv", theirs, "theirs.mkv").empty());
+}
+
 }  // namespace
 }  // namespace testing_support
